When a body arrives with gzip that we asked for and must decode, the consumer passed to read() is not offered any of it while the reader waits. Each write from libcurl wakes the reading task instead, and a write that decodes to more than the queue holds pauses the transfer at the next one. Decoded bytes should reach the waiting consumer as plain bodies do, with bounded work per turn of the loop and corrupt data still failing the read. An eager consumer should also hear that the round is over when its last bytes came from the queue.

Transfer has two ways to hand on a body. A waiting reader can be woken through notify(), or the BodyConsumer it passed as direct can be offered the bytes without waking it. The header describes the second as what happens while the reader waits: direct, if given, is offered what arrives. For a plain body onWrite follows this, because with direct_ set it marks the transfer in the Multi so that the queue is offered after the round of socket reads.

The gzip half of onWrite never looks at direct_. It pauses if the decoder still has pending input or the queue is at maxQueued, otherwise it feeds the decoder, runs decodeSome and calls notify(). It never calls markQueued, so nothing on that path lists the transfer for an offer. The reader is woken for each accepted write, even when the consumer could have taken the bytes on the spot.

The pause is the more expensive part. maxQueued is four chunks, which is 131,072 bytes with the 32 KiB chunkSize. Compressed input expands, so one write can easily fill the queue and leave input in the decoder. The next write then returns CURL_WRITEFUNC_PAUSE although a willing consumer is waiting. The reactor's header says that a pause ends the socket's watch and that the resume makes a new one, so each such pause has a real cost.

Take a write whose input decodes to 300,000 bytes, with an empty queue and a consumer that takes everything. Today decodeSome stops at 131,072 bytes with input pending, the reader is woken, and the next write pauses the transfer. The reader then has to collect 131,072, 131,072 and 37,856 bytes in separate reads. With the new code, the next write finds pending input and calls offerQueued(false). That offers 131,072 bytes, decodes and offers another 131,072, then does the same with the last 37,856. The queue is empty and the decoder has no pending input, so the write is accepted without a pause.

I want to reuse offerQueued for this and not write a second offering routine for gzip. It already builds the views, drops what was taken and wakes the reader for the rest. What it lacks is the step after the consumer has emptied the queue, where the decoder may still hold input. So the offer becomes a loop: offer, drop, and if everything was taken and input is pending, decode the next queueful and offer again. A plain body has no decoder, so it leaves the loop after one offer, as it does now.

I considered letting the decoder write straight into the consumer, but it needs an output buffer in any case, and the queue's chunks are that buffer. Decoding into them and offering views of them adds no copy. It also means that whatever the consumer refuses is already where the reader will look for it.

The loop needs a bound. A small compressed write can decode to many megabytes, and a consumer that keeps accepting would hold the event loop for all of it. I limit one call to eight full queues, 1,048,576 bytes. If a write decodes to 4,000,000 bytes, the call offers eight times 131,072 bytes, sees pending input, wakes the reader and returns. The queue is then empty with input still pending, and read() already handles that state: it decodes when chunks_ is empty and the decoder has something left.

Lost wake-ups are the main risk, because a paused transfer with a sleeping reader would hang. In onWrite the gzip pause now comes after an offer whenever direct_ is set. If that offer leaves bytes queued, reports a failed consumer or reaches the bound, it calls notify() before returning. If it ends with the queue empty and nothing pending, the pause condition is false. The reader is therefore awake in the cases where the transfer pauses, and maybeResume keeps its rule of not resuming while input is pending.

Corrupt data must fail the read as before. When decodeSome fails in onWrite, the reader is woken and onWrite returns 0, as today. There is one new hazard: an earlier good write of the same round may already have marked the transfer, so an offer could follow the failure. Today the woken reader checks failure_ before it looks at the queue, so those bytes are not handed out. offerQueued therefore returns at once for a gzip body with failure_ set. If decoding fails inside the offer loop, it wakes the reader, and onWrite checks failure_ after its own offer so that libcurl stops too.

Some input produces no output, for example a write holding only part of the gzip header. Today that wakes the reader, which goes back to waiting. With a consumer waiting there is nothing to offer, so I do not mark the transfer unless bytes are queued or the consumer was offered some during this write. Without a consumer, notify() is called as now.

Eager consumers need one more thing. roundOver() tells them that bytes held back for larger writes may go on, but offerQueued calls it only when the queue is empty on entry. Decoded bytes always pass through the queue, so an eager consumer could take a whole gzip round and never hear that it ended. I call roundOver() after the queue has been taken completely as well, and only when mayResume is true, since an offer from inside onWrite is in the middle of a round. Plain bodies gain this too: an eager consumer that refuses part of a piece and then accepts it from the queue is told, where today it is not.

roundOver() comes before maybeResume(), because resuming can deliver held data through onWrite immediately. Those bytes belong to a later offer, and onWrite marks the transfer again for them. The marking itself is needed in three places now, so it becomes one small lambda in onWrite that either marks the transfer or, without a consumer, wakes the reader. The test for a decoder with pending input is also asked in more places, so it becomes a file-local helper that maybeResume and read() share.

Callers see the same body bytes in the same order. What changes is that a consumer passed to read() now receives decoded pieces through offer(). A consumer that already handles a plain body of unknown length should cope, since the pieces look the same, but it is still worth checking that none of them assumes gzip bodies come only from read().

Tests should use a consumer that records its offers. One that takes everything should receive the full decoded text of a body that expands beyond 131,072 bytes, with read() returning only the end. One that takes part of each offer should get the remainder from read() with no gap or repeat. A body that expands to several megabytes should arrive complete across the bound, a damaged one should fail the read with the decoder's text, and an eager consumer should see roundOver() after its last offer.

@@ -16,6 +16,10 @@
 
 // The body a transfer holds before it is paused.
 constexpr size_t maxQueued = 4 * Transfer::chunkSize;
+// What one call offers a consumer of a gzip body before the rest is left to
+// the reader: a small piece of input can decode to many megabytes, and the
+// loop has other transfers to run.
+constexpr size_t maxOfferedAtOnce = 8 * maxQueued;
 // libcurl reads the socket in pieces of this size, which the queue splits
 // into chunks: one receive call then fills what four would (a socket read
 // costs libcurl a readiness check of its own besides the recv).
@@ -30,6 +34,12 @@
 // Redirect answers are read and dropped up to this size (so their
 // connection can be reused); a longer one is cut off.
 constexpr size_t maxRedirectBody = 2048;
+
+// Whether the body is gzip of ours to decode and the decoder may still
+// produce output without more input.
+bool HoldsInput(const std::optional<GzipDecoder>& gzip) {
+    return gzip && gzip->hasPendingInput();
+}
 
 }  // namespace
 
@@ -186,15 +196,25 @@
         t->discarded_ += len;
         return t->discarded_ > maxRedirectBody ? 0 : len;
     }
+    // Says that there is something new for whoever takes the body. libcurl
+    // hands a socket read over in pieces of 16 KiB: a waiting consumer is
+    // offered them together once this round of reads is over. Without one,
+    // the reader wakes.
+    const auto announce = [t] {
+        if (!t->direct_) {
+            t->notify();
+            return;
+        }
+        if (t->offerDue_) return;
+        t->offerDue_ = true;
+        t->multi_.markQueued(*t);
+    };
     if (!t->gzip_) {
         if (t->direct_ && t->queued_ == 0 && t->direct_->eager()) {
             std::string_view piece(buf, len);
             auto taken = t->direct_->offer(std::span<const std::string_view>(&piece, 1));
             const size_t took = std::min(taken.bytes, len);
-            if (!t->offerDue_) {
-                t->offerDue_ = true;
-                t->multi_.markQueued(*t);
-            }
+            announce();
             if (took == len && !taken.failed) return len;
             // What it left is queued (an empty queue takes a whole read),
             // and a refusal wakes the reader.
@@ -210,45 +230,77 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         t->append(buf, len);
-        if (t->direct_) {
-            // libcurl hands a socket read over in pieces of 16 KiB: they are
-            // offered together once this round of reads is over.
-            if (!t->offerDue_) {
-                t->offerDue_ = true;
-                t->multi_.markQueued(*t);
-            }
-        } else {
-            t->notify();
-        }
+        announce();
         return len;
     }
-    if (t->gzip_->hasPendingInput() || t->queued_ >= maxQueued) {
+    // The decoder takes more input only once it is done with the last, and a
+    // full queue has no room for its output: a waiting consumer may clear
+    // both right here, which saves the pause.
+    bool offered = false;
+    if (t->direct_ && (HoldsInput(t->gzip_) || t->queued_ >= maxQueued)) {
+        t->offerQueued(false);
+        if (!t->failure_.empty()) return 0;
+        offered = true;
+    }
+    if (HoldsInput(t->gzip_) || t->queued_ >= maxQueued) {
+        // The reader resumes it; an offer that left something woke it.
         t->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
     t->gzip_->feed(std::string_view(buf, len));
-    bool ok = t->decodeSome();
-    t->notify();
-    return ok ? len : 0;
+    if (!t->decodeSome()) {
+        t->notify();
+        return 0;
+    }
+    // Input without any output yet (part of the gzip header, say) is nothing
+    // to offer.
+    if (!t->direct_ || offered || t->queued_ > 0) announce();
+    return len;
 }
 
 void Transfer::offerQueued(bool mayResume) {
     if (!direct_) return;
+    // Once the body proved to be no valid gzip, nothing more of it goes out,
+    // not even what an earlier piece of the same round decoded to: the
+    // reader was woken and reports the failure.
+    if (gzip_ && !failure_.empty()) return;
     if (chunks_.empty()) {
         if (direct_->eager()) direct_->roundOver();
         return;
     }
-    offerViews_.clear();
-    for (const auto& c : chunks_) offerViews_.push_back(c.view());
-    auto taken = direct_->offer(offerViews_);
-    dropFront(taken.bytes);
-    if (queued_ > 0 || taken.failed) {
-        notify();
-        return;
-    }
+    size_t offered = 0;
+    for (;;) {
+        offerViews_.clear();
+        for (const auto& c : chunks_) offerViews_.push_back(c.view());
+        offered += queued_;
+        auto taken = direct_->offer(offerViews_);
+        dropFront(taken.bytes);
+        if (queued_ > 0 || taken.failed) {
+            notify();
+            return;
+        }
+        // The queue is empty now, but the decoder may have stopped only
+        // because it was full: the consumer keeps up, so it gets the rest of
+        // the input's output too.
+        if (!HoldsInput(gzip_)) break;
+        if (offered >= maxOfferedAtOnce) {
+            // The reader goes on decoding from here, in its own turn.
+            notify();
+            return;
+        }
+        if (!decodeSome()) {
+            notify();
+            return;
+        }
+        if (chunks_.empty()) break;
+    }
+    // Inside libcurl's callback the round of reads is still going on.
+    if (!mayResume) return;
+    // Before the resume: what that brings belongs to the next offer.
+    if (direct_->eager()) direct_->roundOver();
     // Nobody else would resume it: the reader only does when it takes chunks.
     // What libcurl then hands over is listed for offering again.
-    if (mayResume) maybeResume();
+    maybeResume();
 }
 
 void Transfer::dropFront(size_t n) {
@@ -357,7 +409,7 @@
 
 void Transfer::maybeResume() {
     if (!paused_ || queued_ >= resumeBelow) return;
-    if (gzip_ && gzip_->hasPendingInput()) return;
+    if (HoldsInput(gzip_)) return;
     paused_ = false;
     // libcurl may deliver the held data right here, through onWrite.
     curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
@@ -378,11 +430,12 @@
             }
             queued_ = 0;
             for (const auto& c : current_) views_.push_back(c.view());
-            if (gzip_ && gzip_->hasPendingInput() && !decodeSome()) co_return Fail(failure_);
+            if (HoldsInput(gzip_) && !decodeSome()) co_return Fail(failure_);
             maybeResume();
             co_return std::span<const std::string_view>(views_);
         }
-        if (gzip_ && gzip_->hasPendingInput()) {
+        // Also where an offer to the consumer stopped at its limit.
+        if (HoldsInput(gzip_)) {
             if (!decodeSome()) co_return Fail(failure_);
             maybeResume();
             if (!chunks_.empty()) continue;
@@ -394,7 +447,7 @@
             }
             co_return std::span<const std::string_view>();
         }
-        if (paused_ && !(gzip_ && gzip_->hasPendingInput())) {
+        if (paused_ && !HoldsInput(gzip_)) {
             // Paused while the consumer took everything queued directly.
             maybeResume();
             if (!chunks_.empty() || done_ || !failure_.empty()) continue;
